While a front end is connected, sending a console line or an error text first builds a heap-allocated copy of the message, even when the text is an ordinary short line. A script that logs in a loop pays for that allocation on every line. Messages of ordinary length should go out without it. The bytes sent, longer messages and failure behaviour must stay as they are.

Both senders do the same thing. They create a `std::string` that holds the kind letter, append the text, and hand the result to the transport. The kind letter alone fits in the string's inline storage, but the append usually does not, because common standard libraries keep only some 15 to 22 characters inline. Almost any real console line therefore costs one allocation and one free, for a buffer that is dropped as soon as the message is sent. `debugger_send_console` is the one that matters, since the evaluator calls it for console output whenever a debugger is connected. `debugger_send_error` has the same shape and gains from the same change.

The transport already accepts a pointer and a length, so the body does not have to be a `std::string`. I want one helper, `send_text`, that places the letter and the text in a 1024-byte array on the stack and falls back to a `std::string` when they do not fit. A string kept between calls would also avoid most allocations, but it would hold on to the memory of the largest message sent and add state that outlives a call. Sending the letter and the text separately is not an option, because each call to the transport is a message of its own and the front end would see two.

Take a console text of 40 bytes with kind `L`. Today the string grows to 41 bytes, which means a heap buffer. With the helper, the same 41 bytes sit in the array and `transport_send` receives them with length 41. The bound needs care because the letter takes one byte: a text of 1023 bytes gives a body of 1024 and exactly fills the array, while a text of 1024 bytes needs 1025 and takes the string path. Hence the test is `length < SHORT_BODY_SIZE`. An empty text gives a body of just the letter, as it does now.

Failure handling differs between the two senders and has to stay that way. The error sender ignores the result, so the error being reported goes on. The console sender currently relies on `send_or_raise`, which takes only a `std::string`. I replace it with a check of the helper's result followed by `raise_transport_failure`, which the transport header documents as the same runtime error 1850. The guards at the top of both functions stay untouched, including the one that keeps error texts back while the debugger is evaluating.

The gain is modest, since each message still waits for its acknowledgement, and that probably dominates the elapsed time. What goes away is the allocator work per line. A test should compare the bodies the front end receives for texts of 0, 1023 and 1024 bytes, for both console output and error texts, and check that a dropped connection still raises 1850 from console output only.

@@ -3,6 +3,7 @@
 // program sends (error texts, console output).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "debugger/call_stack.h"
@@ -39,6 +40,24 @@
         if (allowed == address) return true;
     }
     return false;
+}
+
+// Message bodies up to this size are put together on the stack.
+constexpr size_t SHORT_BODY_SIZE = 1024;
+
+// Sends one message: its kind letter, then the text. A script may log in a
+// loop, so a text of ordinary length does not touch the heap. False when
+// the transport fails.
+bool send_text(char kind, const char* text, size_t length) {
+    if (length < SHORT_BODY_SIZE) {
+        char body[SHORT_BODY_SIZE];
+        body[0] = kind;
+        std::memcpy(body + 1, text, length);
+        return transport_send(body, length + 1);
+    }
+    std::string body(1, kind);
+    body.append(text, length);
+    return transport_send(body);
 }
 
 // The wait for commands at a stop can be shortened for tests.
@@ -113,16 +132,13 @@
 
 void debugger_send_error(const char* text, size_t length) {
     if (g_debugger.connection < 0 || g_debugger.evaluating) return;
-    std::string body = "D";
-    body.append(text, length);
-    transport_send(body);
+    // A failure has closed the connection; the error being reported goes on.
+    send_text('D', text, length);
 }
 
 void debugger_send_console(char kind, const char* text, size_t length) {
     if (g_debugger.connection < 0) return;
-    std::string body(1, kind);
-    body.append(text, length);
-    send_or_raise(body);
+    if (!send_text(kind, text, length)) raise_transport_failure();
 }
 
 }  // namespace kova
